Setting one key can cost a settings file its other keys. The writer empties the file before it writes the new text, so a write that fails, for instance on a full disk, loses the settings that were there. A format without a line break also glues the next line onto the changed one.

After a failed write the file should hold its previous text again. Such a format should keep the replaced line's own line break. Setting a value that is already there should leave the file unwritten. A signal during the wait for the lock should neither fail a write nor let a read go ahead unlocked.

The weak point is the end of WriteKeyValue. It reads the file into text, changes one line in memory, calls ftruncate(fd, 0) and then hands the whole text to WriteAll. Between those two calls the file on disk is empty, and the only copy of every other setting is in this process. If WriteAll returns false, the function sets VLIB_ERR_IO, closes the descriptor and returns -1, and the file keeps whatever prefix was written, possibly nothing.

These files hold settings that belong to different parts of the program. The package code stores pelq_port, pelq_enable and db-vol through this writer, so a failed update of one of them can take unrelated ones with it. The caller only learns that its own key was not saved. The damage shows up later, when VLIBCFileGetKeyValue returns 0 for a key that used to be there.

The second problem is in the replacement itself. The range that FindKey reports runs to the start of the following line, so it includes the old newline, and the comment there says that the format has to supply the new one. The default format does that. A format such as "%s=%s" satisfies the documented rule of exactly two "%s", yet with it the changed line runs straight into the next one.

The usual remedy for the first problem is to write a temporary file and rename it over the old one. I decide against that here because the lock is a flock on the open file. A second writer that waits on the old inode would get its lock after the rename, then read and write a file that no longer has a name, and its update would be lost. The new file would also need the old one's owner and mode copied. Writing in place keeps the locking as it is.

So the in-place write has to become careful. ReplaceContent gets both the old and the new text and compares them from the front and from the back of their common length, which gives the range that really differs. When the new text is longer, the part beyond the old end goes first. That part needs additional disk space, and until it is written no old byte has changed. If it fails, setting the length back to before.size() is enough to undo it.

Only then is the differing range overwritten, inside the length that the file already has. A shorter text is cut to its new length last, because the old tail has to remain until the new bytes are in place. If the overwrite or the cut fails, the old length is set first and then the old bytes of that range are written back. That undo can itself fail on a broken disk, and then the result is still -1 with VLIB_ERR_IO. It is a far better position than starting from an empty file.

Take the text "a=1\nb=2\n" and set a to 10 with the default format. Today the file is cut to 0 bytes and the 9 bytes "a=10\nb=2\n" are written from offset 0; if that write fails at once, both keys are gone. With the new order, the single byte "\n" is written at offset 8, and then the 5 bytes "0\nb=2" are written at offset 3. If the first of these writes fails, the length goes back to 8 and both old values are still there.

Now take the same text, set a to 5 and pass the format "%s=%s". Today bytes 0 to 3, newline included, give way to "a=5", and the file becomes "a=5b=2\n". Reading a then yields "5b=2", and b is no longer found. With the change, the old line break stays and the result is "a=5\nb=2\n". The texts have equal length and differ at offset 2 alone, so one byte is written.

To keep the break, the writer has to know where it begins as well as where the next line starts. FindKey already takes three optional output pointers, and a fourth would make the calls harder to read, so I let it return an optional KeyLine with value, start, end and next. In a CRLF file the carriage return counts as part of the break, so a format without a break keeps both characters. The value is still taken from the line with its carriage return, exactly as LineValue gets it now. Both readers only switch to the new result.

A format that ends in a newline still replaces the whole old line, break included, so those callers get the same text as before. Appending also stays as it is: an unfinished last line is ended first, and then the formatted line follows. I keep this in TextWithLine, which works on strings alone and leaves the file access to ReplaceContent.

One visible consequence is that setting a value which produces the same text no longer writes at all, so the modification time stays. Today such a call empties the file and fills it again for no gain. I see no reason for a caller to depend on that, and the return value is still 0. The file is still opened for writing, so a caller without permission gets the same failure as now.

The lock has a related gap. ReadAll and WriteAll retry on EINTR, but neither flock call does. A signal whose handler does not restart system calls therefore makes a waiting writer fail with VLIB_ERR_IO. The reader ignores the result and reads without the lock, possibly in the middle of another process's write. LockFile repeats the call on EINTR in both places. I leave a reader's other lock failures tolerated, because making them fatal would break reads that succeed today, for example on a file system without flock.

Programs that read these files without taking the lock also gain something, although I make them no promise. Today they can catch the file while it is empty. With the new order, an existing non-empty file is never cut to nothing on the way to its new text, but such a reader can still catch a moment between two writes. The flock remains the only way to be sure of a consistent text.

A test should pin down the format without a newline on a middle line, with LF and with CRLF, and check that the next key still reads correctly. It should also replace a value by a longer and by a shorter one, compare the whole file each time, and confirm that repeating a set leaves the bytes alone. The failed write can probably be provoked with a file size limit through setrlimit, with SIGXFSZ ignored: when the limit equals the current size, a longer value must return -1 and leave the old content.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits text files of key=value lines. Every operation loads the whole file into a
  * string and lets FindKey locate the line; readers take its value, while the writer replaces that
- * line or appends a new one and writes everything back. An advisory flock, shared for reading and
- * exclusive for writing, coordinates users of these functions, and the writer holds it from before
- * its read until the close. Other lines, comments included, are kept as they are.
+ * line or appends a new one and writes the bytes that differ, in place. The file is not emptied on
+ * the way, and a write that fails is undone. An advisory flock, shared for reading and exclusive
+ * for writing, coordinates users of these functions, and the writer holds it from before its read
+ * until the close. Other lines, comments included, are kept as they are.
  */
 #include "appliance/sdk/keyvalue.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,20 +41,59 @@
     }
 }
 
-// Writes at explicit offsets from 0, so it does not matter that ReadAll has left the file position
-// at the end. The loop carries on after short writes.
-bool WriteAll(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Writes at an explicit offset, so it does not matter that ReadAll has left the file position at
+// the end. The loop carries on after short writes.
+bool WriteAt(int fd, std::string_view data, size_t offset)
+{
+    while (!data.empty()) {
+        ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets the file's length, starting over when a signal interrupts the call.
+bool SetLength(int fd, size_t length)
+{
+    while (ftruncate(fd, static_cast<off_t>(length)) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Turns the file's content from `before` into `after` and writes only what differs, so equal texts
+// write nothing. When a step fails, the old content is put back and the result is false.
+bool ReplaceContent(int fd, std::string_view before, std::string_view after)
+{
+    // Within the length that both texts have, only the bytes from `first` up to `last` differ.
+    size_t common = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < common && before[first] == after[first])
+        ++first;
+    size_t last = common;
+    while (last > first && before[last - 1] == after[last - 1])
+        --last;
+
+    // The part past the old end goes first: it is the one that needs more disk space, and until it
+    // is written no byte of the old text has changed. It is empty when the text does not grow.
+    if (!WriteAt(fd, after.substr(common), common)) {
+        SetLength(fd, before.size());
+        return false;
+    }
+    // A shorter text is cut last, so the old tail is there for as long as it may be needed.
+    if (WriteAt(fd, after.substr(first, last - first), first) &&
+        (after.size() >= before.size() || SetLength(fd, after.size())))
+        return true;
+    // Gives back the added space before the old bytes are written again.
+    SetLength(fd, before.size());
+    WriteAt(fd, before.substr(first, last - first), first);
+    return false;
 }
 
 // The key of one line, or "" when the line holds none.
@@ -80,30 +122,48 @@
     return value;
 }
 
-// Finds `key` in `text`: the value, and where its line starts and ends.
-bool FindKey(const std::string& text, std::string_view key, std::string_view* value,
-             size_t* line_start, size_t* line_end)
-{
+// Where a key stands in a text. The value is a view into that text, so the text must outlive it
+// and stay unchanged.
+struct KeyLine {
+    std::string_view value;
+    size_t start; // first byte of the line
+    size_t end;   // its line break, or the end of the text when it has none
+    size_t next;  // first byte after the line break
+};
+
+// Finds the line of `key` in `text`.
+std::optional<KeyLine> FindKey(const std::string& text, std::string_view key)
+{
+    // An empty key is refused because LineKey returns "" for comments and lines without '='.
+    if (key.empty())
+        return std::nullopt;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-        // The first matching line wins and later duplicates are ignored. An empty key is refused
-        // because LineKey returns "" for comments and lines without '='. The value handed back is
-        // a view into text, so text must outlive it and stay unchanged.
-        if (!key.empty() && LineKey(line) == key) {
-            if (value)
-                *value = LineValue(line);
-            if (line_start)
-                *line_start = pos;
-            if (line_end)
-                *line_end = next;
-            return true;
+        size_t newline = text.find('\n', pos);
+        bool ended = newline != std::string::npos;
+        size_t end = ended ? newline : text.size();
+        size_t next = ended ? newline + 1 : text.size();
+        std::string_view line(text.data() + pos, end - pos);
+        // The first matching line wins and later duplicates are ignored.
+        if (LineKey(line) == key) {
+            // With CRLF line ends the carriage return is part of the line break.
+            if (ended && line.back() == '\r')
+                --end;
+            return KeyLine{LineValue(line), pos, end, next};
         }
         pos = next;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes the flock, and goes back to waiting when a signal interrupts it.
+bool LockFile(int fd, int operation)
+{
+    while (flock(fd, operation) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Reads the whole file under a shared flock; -1 with the error word set.
@@ -114,7 +174,8 @@
         APPLIANCE_FAIL(appliance::ErrorOfErrno(errno));
         return -1;
     }
-    flock(fd, LOCK_SH);
+    // Where the file system offers no flock, the file is read without one.
+    LockFile(fd, LOCK_SH);
     bool ok = ReadAll(fd, text);
     close(fd); // drops the lock
     if (!ok) {
@@ -164,6 +225,26 @@
     return line;
 }
 
+// The text with `line`, as FormatLine made it, in place of the first line of `key`, or at the end
+// when the key is new.
+std::string TextWithLine(const std::string& text, std::string_view key, const std::string& line)
+{
+    std::optional<KeyLine> old = FindKey(text, key);
+    if (!old) {
+        std::string longer = text;
+        // Ends an unfinished last line first; otherwise "a=1" and a new "b=2" would merge into
+        // "a=1b=2".
+        if (!longer.empty() && longer.back() != '\n')
+            longer += '\n';
+        longer += line;
+        return longer;
+    }
+    // A line that brings its own line break replaces the old one too. Without one, the old line
+    // break stays, or the next line would be joined to this one.
+    size_t rest = !line.empty() && line.back() == '\n' ? old->next : old->end;
+    return text.substr(0, old->start) + line + text.substr(rest);
+}
+
 } // namespace
 
 int VLIBCFileGetKeyValue(const char* file, const char* key, char* buffer, int size, int)
@@ -177,11 +258,12 @@
     std::string text;
     if (ReadKeyValueFile(file, text) < 0)
         return -1;
-    std::string_view value;
     // Emptied before the search, so a missing key returns 0 with "" in the buffer.
     buffer[0] = '\0';
-    if (!FindKey(text, key, &value, nullptr, nullptr))
+    std::optional<KeyLine> line = FindKey(text, key);
+    if (!line)
         return 0;
+    std::string_view value = line->value;
     // A value that is too long is cut without an error: with size 4, "abcdef" comes back as "abc"
     // and the result is still 1.
     size_t n = std::min(value.size(), static_cast<size_t>(size) - 1);
@@ -220,23 +302,9 @@
     }
     int result = -1;
     std::string text;
-    if (flock(fd, LOCK_EX) == 0 && ReadAll(fd, text)) {
-        std::string line = FormatLine(format, key, value);
-        size_t start = 0, end = 0;
-        if (FindKey(text, key, nullptr, &start, &end)) {
-            // The range includes the old line's newline, so the format has to supply the new one,
-            // as the default does.
-            text.replace(start, end - start, line);
-        } else {
-            // Ends an unfinished last line first; otherwise "a=1" and a new "b=2" would merge into
-            // "a=1b=2".
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            text += line;
-        }
-        // Truncating first matters when the new text is shorter, since the tail of the old text
-        // would otherwise remain.
-        if (ftruncate(fd, 0) == 0 && WriteAll(fd, text))
+    if (LockFile(fd, LOCK_EX) && ReadAll(fd, text)) {
+        std::string changed = TextWithLine(text, key, FormatLine(format, key, value));
+        if (ReplaceContent(fd, text, changed))
             result = 0;
     }
     if (result < 0)
@@ -256,10 +324,10 @@
     std::string text;
     if (ReadKeyValueFile(file, text) < 0)
         return -1;
-    std::string_view found;
+    std::optional<KeyLine> line = FindKey(text, key);
     // Compares with the value after its quotes are removed. A missing key gives 0, even when the
     // value asked for is "".
-    return FindKey(text, key, &found, nullptr, nullptr) && found == value ? 1 : 0;
+    return line && line->value == value ? 1 : 0;
 }
 
 int VLIBCFileExist(const char* path)
